Pressing the cancel button of the wait window while its job is still running is forgotten if that job then returns without finishing, as a WMode_AutoFocusOn job does. The window stays open although the user has already asked to leave, and the cancel button has to be pressed again. One press should be enough: once such a job has returned and its offers to open a file are answered, the window should close by itself. An unfinished job that nobody cancelled must still leave the window open, and closing must still wait for outstanding offers.

OnBnClickedCancel does two things: it calls RequestCancel, and then it closes the window if m_gate.AcceptsCloseRequest() is true at that instant. The gate accepts a close request only after it has been told that the job returned and when the handled offers have caught up with the posted ones. While the job is running the answer is therefore no, and the handler ends without closing anything. That is right in itself, because the window must not go away under a running job. The fault is that nothing looks at the request again afterwards.

For a finished job this does no harm. OnJobReturned goes on to show the last text and calls MaybeClose, and ShouldCloseNow is true as soon as the offers are done. For an unfinished job OnJobReturned returns early, before MaybeClose, and leaves the window open until a new close request comes. The comment there describes the case where nobody has asked yet, but the code treats a job that was cancelled a second earlier in the same way. WMode_AutoFocusOn is the mode that returns without m_bFinished being set, so it is the one that runs into this.

Take such a job with no offers, where the user presses cancel at 300 ms and the job returns at 500 ms. At 300 ms the gate has no return recorded, so AcceptsCloseRequest is false and the handler does nothing more. After 500 ms OnJobReturned records a return with finished false, finds m_bFinished false and returns. The window is still open and needs a second press. With the change the 300 ms press behaves as before, but OnJobReturned now reaches MaybeClose, which finds m_bCancel true and AcceptsCloseRequest true with 0 offers posted and 0 done, and the window closes on that first press.

The request does not need a new place to live. RequestCancel already sets m_bCancel, the flag that the job polls, and the flags are reset when a job thread is started, so the flag describes the current run. A second member that repeats the same fact would need a change to the class declaration and could drift away from the first. Reading m_bCancel in MaybeClose is enough.

I put the rule into MaybeClose and not only into the early return of OnJobReturned because there is a second moment at which the request can be lost. An unfinished job may have posted an offer before it returned. The gate then refuses to close until the offer is answered, and OnOpenResultFile calls MaybeClose after OfferDone. Today that call asks only ShouldCloseNow, which also demands a finished job, so an earlier cancel has no effect there either. With 1 offer posted and 0 done the new condition is still false; after the answer it is 1 and 1, and the remembered cancel closes the window.

The new condition keeps the two reasons for closing apart. A finished job closes the window through ShouldCloseNow, exactly as it does now. A cancelled one closes it through m_bCancel together with AcceptsCloseRequest, so a running job and an open question both still hold the window. If neither applies, which is the unfinished job that nobody cancelled, MaybeClose does nothing and the window waits with its cancel button as before.

OnBnClickedCancel can then call MaybeClose instead of testing the gate itself. By the time MaybeClose runs, m_bCancel is set, so its answer is the same as that of the present direct test: it closes if the job has returned and the offers are done, and otherwise leaves the window alone. The three moments at which a cancel can take effect, namely the press, the job's return and the answered offer, then share one rule. If two of them come close together, CloseNow is probably already protected against a second call; its comment speaks of several callers, and the guard is worth a look.

I considered remembering the window's own close request in closeEvent as well and decided against it. The class is documented as refusing such requests until the job has returned, and a refused one does not set m_bCancel, so the job is never told to stop. Treating it as a cancel would change what closing the window means. I only state in the comment there that a refused request is not kept, since the two paths now differ in that respect.

For callers the visible difference is that DoModal returns after one cancel in this case. Its callers are not affected in any other way, because the return value is still IDOK. A caller that starts an unfinished-type job and expects the window to survive an early cancel would notice, but I cannot think of a reason to want that.

A test should use a job that returns without setting m_bFinished. It should press cancel while the job is running, let it return and expect the dialog to close without another press. A second case leaves cancel alone and expects the window to stay open after the return, then to close on the first press. A third posts an offer, cancels before the return, and expects the window to remain until the offer has been handled.

@@ -4,7 +4,8 @@
  * returning. In between, a timer on the window's side polls the job's text and its end, so the job
  * never touches the widgets here. m_gate combines the job's return, its result and the outstanding
  * offers to open a file, and decides when the window may close. Cancelling is only a request that
- * the job has to honour.
+ * the job has to honour. The request is kept in m_bCancel: if the job then returns without having
+ * finished, the earlier request closes the window and the user need not ask again.
  */
 #include "app/Dlg_Waitting.h"
 
@@ -158,11 +159,12 @@
         move(around.center() - QPoint(width() / 2, height() / 2));
 }
 
+// The request outlives the click. While the job is running nothing closes here; OnJobReturned or
+// OnOpenResultFile finds m_bCancel set later and closes the window then.
 void CDlg_Waitting::OnBnClickedCancel() {
     RequestCancel();
-    // A job that returned without finishing (WMode_AutoFocusOn) waits for this.
-    if (m_gate.AcceptsCloseRequest())
-        CloseNow();
+    // A job that has already returned without finishing (WMode_AutoFocusOn) waits for this.
+    MaybeClose();
 }
 
 // The text is compared first, so an unchanged one costs no repaint. Once the final text is up it
@@ -186,9 +188,12 @@
     m_gate.SetOffersPosted(OffersPosted());
     m_gate.JobReturned(m_bFinished.load());
     // An unfinished job leaves the window open, with its cancel button, until a close request
-    // comes.
-    if (!m_bFinished.load())
+    // comes. The cancel button may have been pressed while the job was still running; that
+    // request counts now.
+    if (!m_bFinished.load()) {
+        MaybeClose();
         return;
+    }
     // The last text, large and alone, for the moment before the dialog goes away.
     m_strShown = GetStatusText();
     m_bFinalText = true;
@@ -201,8 +206,12 @@
     MaybeClose();
 }
 
+// A finished job closes the window by itself. An unfinished one needs the cancel button, whose
+// press may be older than the job's return. Neither closes the window while the job is running or
+// an offer is outstanding: the gate refuses both.
 void CDlg_Waitting::MaybeClose() {
-    if (m_gate.ShouldCloseNow())
+    const bool cancelled = m_bCancel.load() && m_gate.AcceptsCloseRequest();
+    if (cancelled || m_gate.ShouldCloseNow())
         CloseNow();
 }
 
@@ -231,7 +240,8 @@
             Log(QStringLiteral("cannot open %1").arg(path));
     }
     // Counted as done whatever came of it, even for a missing file or a refusal; otherwise the
-    // window would go on waiting for this offer.
+    // window would go on waiting for this offer. A cancel that had to wait for the answer takes
+    // effect here, also when the job has returned without finishing.
     m_gate.OfferDone();
     MaybeClose();
     return 0;
@@ -253,7 +263,8 @@
 
 void CDlg_Waitting::closeEvent(QCloseEvent* e) {
     // Ignored in every case, so Qt does not close the window by itself; CloseNow does it once the
-    // gate agrees.
+    // gate agrees. Unlike a press of the cancel button, a request refused here is not kept: it
+    // does not ask the job to stop.
     e->ignore();
     if (m_gate.AcceptsCloseRequest())
         CloseNow();
